The status line tests drive the room list export to completion, but they have no way to cancel the save dialog. We want coverage that a cancelled export writes no file and leaves the previous export's sentence and folder button in place. The same case should confirm that a later check-in, which writes no file, takes the folder button away, so a stale folder is never offered.

The helper `exportRooms` answers the modal `QFileDialog` from a timer. It records the proposed directory, puts `target` into `fileNameEdit` and then invokes `accept`, so its one route through the dialog is saving. A user can also cancel, and no test can express that through this helper. Passing an empty `target` today would set an empty file name and still invoke `accept`. A file dialog probably ignores that and stays open, which would leave the test waiting inside the export action.

I let an empty `target` mean cancel: the lambda records `proposed` as before, then calls `dialog->reject()` and returns before it touches the line edit. An empty path is no sensible save target, so the value is free to carry this meaning, and callers that pass a real path go through the same statements as now. A second helper for cancelling would repeat the timer, the dialog lookup and the triggering of `exportCsvAction`, so I prefer one branch here. `reject` is a public slot of `QDialog`, so a direct call is enough. The helper still returns the proposed folder when it cancels, which lets a test check that too. The comment above the helper has to mention the new meaning.

Two inputs show the difference. With a path ending in `rooms.csv`, both the present and the new lines type the path and accept the dialog. With `QString()`, the present lines type nothing and accept, while the new lines reject the dialog and return the folder it proposed.

The new case needs a completed export first, because a cancelled one on a fresh window could not show that an earlier sentence and button survive. It saves `rooms.csv` in a folder of its own and then cancels a second export. After that, the proposal must be that folder, the folder must hold `rooms.csv` alone, the sentence must still name the file with its 2 rows, and `openFolderButton` must not be hidden. A check-in follows. `MainWindow::showStatus` is documented as offering the button for the file the last action wrote, if any, so the check-in's sentence must replace the export's and the button must be hidden. Checking the button only on a window that has never exported would miss one that is shown once and never taken away.

Order matters a little. The program proposes the folder of the last export, and it may remember that folder beyond one window; I infer this and have not confirmed it. I therefore place the case last, so that it cannot disturb a test that expects the documents folder first, and I do not compare the proposal of its own first export. The window is not shown on screen in this case, so the button is checked with `isHidden()` rather than `isVisible()`, which would be false either way. The final check on `w.answers->texts()` pins down that neither the cancelled export nor the check-in raises a message box.

@@ -22,8 +22,8 @@
 
     QString statusOf(MainWindow &window) { return child<QLabel>(&window, u"statusLine"_s)->accessibleName(); }
 
-    // Exports the room list through the file dialog, saving as `target`; returns the folder the
-    // dialog first proposed.
+    // Exports the room list through the file dialog, saving as `target`, or cancels the dialog when
+    // `target` is empty; returns the folder the dialog first proposed.
     QString exportRooms(MainWindow &window, const QString &target)
     {
         QString proposed;
@@ -31,6 +31,10 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             proposed = dialog->directory().absolutePath();
+            if (target.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             child<QLineEdit>(dialog, u"fileNameEdit"_s)->setText(target);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -94,6 +98,31 @@
         QCOMPARE(exportRooms(*w.window, QDir(chosen).filePath(u"again.csv"_s)), chosen);
         QCOMPARE(w.answers->texts(), QStringList());
     }
+
+    // A cancelled export writes no file and leaves the sentence and the folder button of the
+    // export before it; a check-in, which writes no file, takes the button away.
+    void folderButtonFollowsTheLastAction()
+    {
+        Window w(kRoomsAndResident);
+        press(w.page(1), u"listRoomsButton"_s);
+        const QString folder = m_home.filePath(u"只导一次"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(u"rooms.csv"_s);
+        const QString told = u"已导出 2 行到 "_s + file;
+        exportRooms(*w.window, file);
+        QCOMPARE(statusOf(*w.window), told);
+
+        QCOMPARE(exportRooms(*w.window, QString()), folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"rooms.csv"_s});
+        QCOMPARE(statusOf(*w.window), told);
+        auto *openFolder = child<QPushButton>(w.window.get(), u"openFolderButton"_s);
+        QVERIFY(!openFolder->isHidden());
+
+        test::checkIn(w.page(0), {u"王强"_s, u"男"_s, u"财务处"_s, u"2026001"_s, u"13900000000"_s, u"A"_s});
+        QCOMPARE(statusOf(*w.window), u"已为 王强 办理入住 A"_s);
+        QVERIFY(openFolder->isHidden());
+        QCOMPARE(w.answers->texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestStatusLine)
